The status label on the capture page gives one frame count, the number of frames the store holds. When a filter is on, nothing beside it says how many frames the list shows or how many modules they come from. Hovering the label should show a tool tip with the frames stored and listed, the manufacturers and modules listed, the times of the first and last stored frame, and the span between them. It should follow a running capture and a completed refill of the lists, and disappear with New capture. The label's own text must not change.

showCaptureStatus takes captureStore->count(), or zero without a store, and hands it to captureDuration together with captureSeconds. That count is everything the run has stored. The frame list holds only what the filter let through, so the two numbers differ as soon as a filter keeps a frame out, and the label does not say so. The user has to count rows to learn how much a filter keeps.

The missing figures are already at hand. The store knows its count and can return any frame by number, and the frame list knows its topLevelItemCount. In the module list the top-level rows are manufacturers and their children are modules. No extra counters are needed, so I do not have to keep new state in step with the lists. Reading the widgets also means the tool tip describes what is on the screen at that moment.

I put the figures in a tool tip and leave the label text alone. The test program compares the result of captureDuration with expected strings, so its wording is a contract, and a longer label would also take room on the page. A tool tip adds the detail without changing any text that exists today. The work goes into a helper in the anonymous namespace that takes the form and the store, because a new member function would have to be declared in the class.

The helper has to be cheap, since showCaptureStatus probably runs once a second during a capture. It therefore walks only the manufacturer rows and adds up their childCount, and it asks the store for two frames, number 1 and number count(). Anything that scans every stored frame, such as counting the frames with errors, would grow with the capture, so I leave it out.

Take a capture with 120 stored frames, of which a filter lists 14, from 3 modules of 2 manufacturers. Today the only count the label receives is 120. With the tool tip the user reads 120 frames stored, 14 listed, 2 manufacturers and 3 modules. If the last stored frame came 3912000 ms after the first, the span is 3912 seconds and is shown as 1h 5m 12s. A span of 59999 ms is shown as 0m 59s, because the milliseconds are cut off and the hours appear only from 3600 seconds on.

Two inputs need care in the helper. A run that has stored nothing has no first or last frame, so the text ends after the four counts. Reception times come from a clock that can be set back, so the last stored frame may carry an earlier time than the first. A negative span would be nonsense, so in that case both times are still shown and the span line is left out.

The refill in listFrames is the delicate part. It collects its rows and puts them into the frame list with one insertTopLevelItems call at the end, while the module list is probably filled frame by frame. If a capture tick falls into the events processed in between, the listed count would not match the modules. For that reason showCaptureStatus skips the tool tip while relisting is set and still updates the label. The refill then sets the tool tip itself once the rows are in.

The position of that last step matters too. listFrames ends with on_ReceiveNewFrame, which may let events through while the filter evaluates, and a New capture could empty the lists there. If I set the tool tip after that call, I could bring back figures for lists that were just emptied. So I set it just before the call. Frames taken up by the call should still reach the tool tip through showCaptureStatus, either on the next tick or when a stopped run's last frames are counted.

Two paths must remove the tool tip. on_actionNew_capture_triggered clears both lists and the label, so old figures must go with them. An abandoned refill deletes its collected rows and returns false, and whatever the tool tip said before no longer describes the lists. Clearing it there is the honest choice, because the operation that took over will probably set it again, and so will the next tick of a running capture.

A test should apply a filter that keeps some of the frames and check that the stored and listed counts in the tool tip differ as expected, and that the module count matches the child rows. It should check that the tool tip is empty after New capture, and that a run without frames shows zero counts and no times. A pair of frames more than an hour apart covers the hours, and a pair in reverse time order covers the missing span. The label text should be compared as before, to confirm that it has not moved.

@@ -58,6 +58,48 @@
     for (int i = 0; i < sized; ++i)
         tree->header()->resizeSection(i, columns[i].width);
     tree->header()->setStretchLastSection(false);
+}
+
+// A span of time in hours, minutes and seconds, the hours only when there are any.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    QString text;
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + "h ";
+    text += QString::number(seconds / 60 % 60) + "m " + QString::number(seconds % 60) + "s";
+    return text;
+}
+
+// The tool tip of the capture label: what the store holds and how much of it the lists show. It is read from
+// the lists themselves, so it must not be called while rows are still being collected for them.
+void showCaptureSummary(const Ui_MainWindow *ui, const xml_capture *store)
+{
+    QString text;
+    if (store)
+    {
+        const QTreeWidget *moduleList = ui->treeWidget_ModuleList;
+        const int manufacturers = moduleList->topLevelItemCount();
+        int modules = 0;
+        for (int i = 0; i < manufacturers; ++i)
+            modules += moduleList->topLevelItem(i)->childCount();
+        text += "Frames stored: " + QString::number(store->count());
+        text += "\nFrames listed: " + QString::number(ui->treeWidget_FrameList->topLevelItemCount());
+        text += "\nManufacturers listed: " + QString::number(manufacturers);
+        text += "\nModules listed: " + QString::number(modules);
+    }
+    if (store && store->count() > 0)
+    {
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        const qint64 first = store->frame(1).fields().time;
+        const qint64 last = store->frame(store->count()).fields().time;
+        text += "\nFirst frame: " + QDateTime::fromMSecsSinceEpoch(first).toString(format);
+        text += "\nLast frame: " + QDateTime::fromMSecsSinceEpoch(last).toString(format);
+        // A clock set back during the capture leaves no span to speak of.
+        if (last >= first)
+            text += "\nTime span: " + spanText(last - first);
+    }
+    ui->label_statusCapture->setToolTip(text);
 }
 
 } // namespace
@@ -297,6 +339,9 @@
 {
     const int count = captureStore ? captureStore->count() : 0;
     ui->label_statusCapture->setText(captureDuration(captureSeconds, count));
+    // A listing under way has its rows not in the list yet; it sets the tool tip when it ends.
+    if (!relisting)
+        showCaptureSummary(ui, captureStore.get());
 }
 
 void MainWindow::on_ReceiveNewFrame()
@@ -361,6 +406,7 @@
     ui->treeWidget_FrameList->clear();
     ui->treeWidget_ModuleList->clear();
     ui->label_statusCapture->clear();
+    ui->label_statusCapture->setToolTip(QString());
 }
 
 void MainWindow::on_actionSave_Capture_triggered()
@@ -520,13 +566,19 @@
     modules->setUpdatesEnabled(true);
     relisting = false;
     if (abandoned)
+    {
+        // The figures of the lists as they were before no longer hold.
+        ui->label_statusCapture->setToolTip(QString());
         return false;
+    }
     // The frames stored so far have been tested; those stored during the listing follow, also when the run
     // was stopped meanwhile.
     if (count > 0 && frames.last().fields().number > lastTestedNumber)
         lastTestedNumber = frames.last().fields().number;
     if (!first)
         lastListedTime = previousTime;
+    // Before the frames that follow: their filter lets events through, which may empty the lists again.
+    showCaptureSummary(ui, captureStore.get());
     on_ReceiveNewFrame();
     return true;
 }
